The live-screen benchmark always runs in full: the empty-frame anchor, 60 rounds for each test picture, then polling measurements with a fixed limit of 3000 ms. Someone working on only the decoder or only the polling waits for the other half too, and taking a longer sample means changing the source.

Let the command line choose with `--only pictures` or `--only polling`, `--rounds N` and `--poll-ms N`. The printed heading must state the real number of rounds. Without arguments the run stays as it is. Arguments that make no sense should be refused before the window opens, with exit code 1.

The benchmark answers two separate questions. One is what it costs the main thread to decode and show a new picture, and the other is what polling costs while the server answers 304. Today `main()` takes no parameters and goes through both in a fixed order, so anything typed after the program name is silently ignored.

The sizes are fixed as well. The call to `measure` passes a literal 60, the heading repeats that number in its text as "mean of 60", and the polling loop runs while less than 3000 ms have passed. Whoever wants a steadier mean has to change two places that must agree, and whoever changes only the call gets a heading that is wrong.

Longer samples are a real need here, because the figures are CPU times. The thread clock in this program ticks only every 10 to 16 ms, so a mean gets its precision from many rounds, and a polling percentage gets it from a long interval. A quick check while changing the decoder, on the other hand, can do with fewer rounds and has no use for the polling part.

I add three options: `--only`, `--rounds` and `--poll-ms`. Their defaults in `Options` are both parts, 60 rounds and 3000 ms, which are the values fixed in the code now. A run without arguments therefore measures the same things for the same length and prints the same heading, and older figures remain comparable with new ones.

Environment variables would also work, but these choices belong to a single run, and a variable left set in a shell would quietly change the next one. Another possibility is to let zero rounds mean "skip the pictures". I prefer `--only`, because it says what it does, and a zero typed by mistake is then refused instead of dropping half of the output.

To make the picture part skippable I turn it into a function, `measure_pictures`, which takes the window and the number of rounds. Its body stays where it is, since the head of `main` simply moves below it. It returns an exit code, so the existing `return 1` after a failed PNG encoding keeps its meaning, and `main` passes any nonzero result on.

The anchor moves into that function too. It is printed only in the picture heading, and `empty_frame_ms` is called with 5 batches of 200 frames, so a polling-only run would draw 1000 empty frames for a number that it does not show. The `shown` picture goes the other way: it is now made in `main` after the check of `options->polling`, so a run of the pictures alone does not build it.

Take `--only polling --poll-ms 10000`. Under the present lines this draws the anchor frames, goes through the picture loop with 60 rounds per picture, and then polls with the 3000 ms limit. Under the new lines `pictures` is false and `poll_ms` is 10000, so `main` opens the window, skips `measure_pictures`, and the loop condition compares the elapsed time with 10000.

Take `--rounds 300 --only pictures` as the second example. Today it gives 60 rounds and a heading that says "mean of 60", followed by the polling. With the change `measure` receives 300, the heading says "mean of 300" from the same variable, and `main` returns 0 before it reaches the polling code. The order of the two options does not matter, because each sets its own fields.

The lower limit for the rounds is 3, not 1. The system's decoder is timed over a third of the rounds, as the comment beside `min_rounds` records, so with integer division 1 or 2 rounds would leave it no sample to average. The upper limit of 10000 mostly catches a slip of the keyboard. It is still far more than anyone needs for a stable mean.

For polling I allow 1000 to 600000 ms. The comment in the loop speaks of a one-second timer, so an interval shorter than that could end before the timer has played any part, and its percentage would mislead. The elapsed time is checked only at the top of the loop, so a measurement can run somewhat past the limit, just as it can now with 3000.

Parsing is strict. `number_between` uses `std::from_chars` and accepts the text only when the whole of it is a number within the limits. So `60x` is refused because the conversion stops at the `x`, `2` is refused for `--rounds` because it is below 3, and `--rounds` with nothing after it is refused because its value is empty. A misspelt option name falls into the same branch. That is the one thing an existing caller could notice: extra arguments were harmless before, and now they end the run with exit code 1.

The options are parsed before `open_main_bench_window`, so a typing error costs no window, renderer or data folder. The message names the refused option and lists the accepted ones, with the limits printed from the same constants that the check uses. It goes out through `std::printf`, as the failure text for the PNG does. If `--only` is given twice, the last one wins, which is the usual behaviour. `--rounds` together with `--only polling` is accepted and simply has no effect.

A check of this change should pin down the parsing first: no arguments give 60, 3000 and both parts, `--rounds 3` passes, and `--rounds 2`, `--rounds 60x` and a lone `--poll-ms` are refused with exit code 1. After that, a run with `--only pictures` should print the heading with the chosen count and no polling lines, and a run with `--only polling` should print no heading. The CPU figures themselves depend on the machine, so I would not assert on them.

@@ -2,13 +2,22 @@
 // 1920 x 1080 PNG frame and to show it (bitmap and drawing in a frame), beside
 // the anchor of an empty frame in the same run; then the CPU the polling costs
 // while the server answers 304 to every request (a loopback responder here).
+//
+// Without arguments both parts run. --only pictures or --only polling runs one
+// of them; --rounds N sets how many new pictures are shown of each kind, and
+// --poll-ms N how long each polling measurement lasts.
 #include <winsock2.h>
 #include <windows.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -179,34 +188,91 @@
   return f;
 }
 
-}  // namespace
-
-int main() {
-  std::optional<vv::bench::BenchWindow> bench = vv::bench::open_main_bench_window();
-  if (!bench) return 1;
-  vv::kit::Ui& ui = bench->ui;
-
-  const double anchor = vv::bench::empty_frame_ms(ui, 5, 200, false);
-  std::optional<vv::gfx::Image> shown;
+// What the command line chooses; the defaults are the full run.
+struct Options {
+  // At least three rounds: the system's decoder is timed over a third of them.
+  static constexpr int min_rounds = 3, max_rounds = 10000;
+  // At least a second, so that the one-second timer has its part in the figure.
+  static constexpr int min_poll_ms = 1000, max_poll_ms = 600000;
+
+  bool pictures = true, polling = true;
+  int rounds = 60;     // new pictures shown of each kind
+  int poll_ms = 3000;  // length of each polling measurement
+};
+
+// The whole text as a decimal number within low..high; none for anything else.
+std::optional<int> number_between(std::string_view text, int low, int high) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end || number < low || number > high) return std::nullopt;
+  return number;
+}
+
+// Every option takes one value. What is not understood is printed and gives nothing.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    const std::string_view value = i + 1 < argc ? argv[i + 1] : "";
+    std::optional<int> number;
+    if (name == "--only" && (value == "pictures" || value == "polling")) {
+      options.pictures = value == "pictures";
+      options.polling = value == "polling";
+    } else if (name == "--rounds" && (number = number_between(value, Options::min_rounds, Options::max_rounds))) {
+      options.rounds = *number;
+    } else if (name == "--poll-ms" && (number = number_between(value, Options::min_poll_ms, Options::max_poll_ms))) {
+      options.poll_ms = *number;
+    } else {
+      std::printf("not understood: %s\n"
+                  "options: [--only pictures|polling] [--rounds %d..%d] [--poll-ms %d..%d]\n",
+                  argv[i], Options::min_rounds, Options::max_rounds, Options::min_poll_ms, Options::max_poll_ms);
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
+// A new picture every frame, for each kind of picture, beside the anchor of an
+// empty frame. Gives the program's exit code: 0 when every kind was measured.
+int measure_pictures(vv::bench::BenchWindow& bench, int rounds) {
+  const double anchor = vv::bench::empty_frame_ms(bench.ui, 5, 200, false);
   const struct {
     const char* name;
     vv::gfx::Image image;
   } pictures[] = {{"setup screen", screen_picture(1920, 1080)}, {"desktop with a photograph", busy_picture(1920, 1080)}};
-  std::printf("live screen, a new 1920 x 1080 PNG every frame, CPU per frame (mean of 60; the anchor: an empty "
+  std::printf("live screen, a new 1920 x 1080 PNG every frame, CPU per frame (mean of %d; the anchor: an empty "
               "frame %.3f ms; the goal: decode and show under 30 ms)\n",
-              anchor);
+              rounds, anchor);
   for (const auto& p : pictures) {
     auto encoded = vv::gfx::encode_png(p.image);
     if (!encoded) {
       std::printf("png: %s\n", encoded.error().message.c_str());
       return 1;
     }
-    const Figures f = measure(*bench, encoded.value(), 60);
+    const Figures f = measure(bench, encoded.value(), rounds);
     std::printf("  %s, %zu bytes: decode %.2f ms (the system's decoder %.2f ms), show (bitmap and drawing in a "
                 "frame) %.2f ms, together %.2f ms on the main thread; the whole process while showing, to the end of its drawing, %.2f ms\n",
                 p.name, encoded->size(), f.ours, f.system, f.show, f.ours + f.show, f.show_process);
   }
-  shown = screen_picture(1920, 1080);
+  return 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::optional<Options> options = parse_options(argc, argv);
+  if (!options) return 1;
+  std::optional<vv::bench::BenchWindow> bench = vv::bench::open_main_bench_window();
+  if (!bench) return 1;
+  vv::kit::Ui& ui = bench->ui;
+
+  if (options->pictures) {
+    const int code = measure_pictures(*bench, options->rounds);
+    if (code != 0) return code;
+  }
+  if (!options->polling) return 0;
+  const std::optional<vv::gfx::Image> shown = screen_picture(1920, 1080);
 
   // Polling while every answer is 304: requests follow one another at once, the
   // main thread sleeps between them in the message queue.
@@ -233,7 +299,7 @@
       double cpu0 = vv::bench::process_cpu_ms(), main0 = thread_cpu_ms(), wall0 = vv::bench::wall_ms();
       int polls = 0, wakes = 0;
       bool woken = true;  // the first frame opens the view
-      while (vv::bench::wall_ms() - wall0 < 3000) {
+      while (vv::bench::wall_ms() - wall0 < options->poll_ms) {
         const wi::Clock::time_point now = wi::Clock::now();
         // A worker's message draws a frame; the one-second timer only polls,
         // as the window's dry frame does.
